The note search tests leave its narrowing options largely unchecked. The result limit is not exercised, and category and date limit are checked only separately, not together. A search that cut its results before filtering could therefore return nothing for a category that has a match, and the tests would still pass. Cover the result limit for keyword searches, also combined with a category and a date. Cover category and date together in the note filter, and confirm that the filter keeps the given order. Also confirm that both filters apply to notes found only by their vectors.

The fixture's `search` helper takes a query, a category, a `since` limit and a `topK` that defaults to 5. As far as I can tell, the tests always leave `topK` at that default, so the size of the cut is never observed. If `searchNotes` ignored `topK` entirely, the suite would most likely stay green. The `NoteFilter` case has a similar hole: its last two checks use the category alone and then the date alone, so nothing shows that a note must satisfy both.

The interaction matters more than either option alone. `searchNotes` is declared to return the hits best first, and `filterNotes` works on whole notes. The cached keyword statistics are described as those of the unfiltered corpus, so filtered searches are probably ranked over the filtered notes only. That means the filters should run first and `topK` should cut what they leave. In the opposite order, a small `topK` could fill up with notes from other categories, and a category with a matching note would look empty.

To pin that order I want a check that does not depend on the ranking formula. I write three one-chunk notes that mention "budget": `note_w` in Work, `note_p` in Personal and `note_x` without a category. Then I search each of the two categories with a `topK` of 1. Today such a search has no check at all. With the new ones, Work must give `note_w` and Personal must give `note_p`. If the cut came first, only one note would survive it, so at least one of the two searches would come back empty, whichever note ranks highest. Asserting that a particular note wins overall would be shorter, but it would tie the test to scoring details that are not its subject.

For the cut itself I first take the full result, which must hold 3 hits, and then repeat the search with `topK` from 1 to 3. Each result must have exactly `topK` hits, and its last score must equal the score at that position in the full result. This shows that the best hits are kept, not just any hits. I compare scores and not note ids because two chunks could tie, and the order of tied hits is not something I want to promise here. The value 3 covers the boundary where the cut removes nothing.

In `NoteFilter` the notes already at hand are enough. Note `a` is in "Work" and passes a limit of 2026-09-01T10:00, while `b` passes the same limit but is in "work". The existing date-only check therefore gives `a` and `b`, and adding the category "Work" must leave `a` alone. Moving the limit to 2026-09-02 with the same category must give an empty list, although `b` is still recent enough. I also pass the notes as `c`, `b`, `a` and expect `b`, `a`, because the function promises to keep the given order and the present checks only use lists that are already in alphabetical order.

Vector hits need their own check. The query "ships harbour" shares no word with `note_v` and still finds it, so here a missing filter would not be hidden by a missing keyword match. The note has no category and dates from 2026-09-01T10:00. A limit at exactly its creation time must still return it, while a limit of 2026-09-02 or the category "Work" must return nothing. These checks belong right after the first hybrid search, while the restored vectors still match the text and before the note is rewritten.

I do not test `topK` with several vector hits. The model has random weights, so I cannot tell in advance how many unrelated notes a hybrid search would return, and a fixed count there would be a guess. The keyword searches give a known number of matches, which makes them the right place for exact sizes.

Several of these checks compare which notes came back, so the fixture gets a small helper that lists the note id of each hit in rank order. Because hits are chunks, a note with two matching chunks would appear twice, and the helper's comment should say so. The lambda in `NoteFilter` stays as it is, since it works on notes and not on hits. No existing check changes, and the default of 5 remains for the calls that rely on it.

@@ -44,6 +44,12 @@
   corvelle::test::TempHome home;
   NoteStore store = NoteStore::documents();
   void SetUp() override { NoteIndex::clearForTesting(); }
+  // The note id of each hit, in rank order. Hits are chunks, so a note can appear more than once.
+  static QStringList noteIds(const QList<NoteHit>& hits) {
+    QStringList out;
+    for (const NoteHit& hit : hits) out << hit.note.id;
+    return out;
+  }
   QList<NoteHit> search(const QString& query, std::optional<QString> category = std::nullopt,
                         std::optional<NoteTime> since = std::nullopt, int topK = 5) {
     // Lists the store anew on each call, so a search sees the notes as last written.
@@ -186,6 +192,12 @@
   // The limit includes its own moment, so the note created exactly then is kept and the one from
   // August falls away.
   EXPECT_EQ(ids(filterNotes({a, b, c}, NoteTime::parse("2026-09-01T10:00:00.000"))), QStringList({"a", "b"}));
+  // The order is that of the list given, not one by id or date.
+  EXPECT_EQ(ids(filterNotes({c, b, a}, NoteTime::parse("2026-09-01T10:00:00.000"))), QStringList({"b", "a"}));
+  // With both given, a note has to meet both: b is recent enough for either limit, but not in "Work".
+  EXPECT_EQ(ids(filterNotes({a, b, c}, NoteTime::parse("2026-09-01T10:00:00.000"), QString("Work"))),
+            QStringList({"a"}));
+  EXPECT_TRUE(filterNotes({a, b, c}, NoteTime::parse("2026-09-02"), QString("Work")).isEmpty());
 }
 
 TEST_F(NoteSearch, KeywordsAloneWithoutAModel) {
@@ -218,6 +230,33 @@
   // A write drops the cached statistics: the next search sees the new text.
   store.write(b.copyWith({.segments = QList<NoteSegment>{{0, "Zebra crossing plans"}}}));
   EXPECT_EQ(search("zebra").size(), 1);
+}
+
+TEST_F(NoteSearch, TopKCutsWhatTheFiltersLeave) {
+  // Three notes of one chunk each, and all of them match the query.
+  Note work = indexNote("note_w", {{0, "Budget review for the quarter"}}, "2026-09-03T10:00:00.000");
+  work.category = "Work";
+  store.write(work);
+  Note personal = indexNote("note_p", {{0, "Holiday budget"}}, "2026-09-02T10:00:00.000");
+  personal.category = "Personal";
+  store.write(personal);
+  store.write(indexNote("note_x", {{0, "The budget came up in passing"}}, "2026-09-01T10:00:00.000"));
+
+  // The best hits are the ones kept. Scores are compared, not ids, as tied hits have no promised order.
+  const auto all = search("budget");
+  ASSERT_EQ(all.size(), 3);
+  for (int topK = 1; topK <= 3; ++topK) {
+    const auto cut = search("budget", std::nullopt, std::nullopt, topK);
+    ASSERT_EQ(cut.size(), topK);
+    EXPECT_DOUBLE_EQ(cut.last().score, all[topK - 1].score);
+  }
+
+  // The filters come before the cut. Otherwise one of these two would be empty, whichever note ranks first.
+  EXPECT_EQ(noteIds(search("budget", QString("Work"), std::nullopt, 1)), QStringList({"note_w"}));
+  EXPECT_EQ(noteIds(search("budget", QString("Personal"), std::nullopt, 1)), QStringList({"note_p"}));
+  const auto since = NoteTime::parse("2026-09-03T10:00:00.000");
+  EXPECT_EQ(noteIds(search("budget", QString("Work"), since, 1)), QStringList({"note_w"}));
+  EXPECT_TRUE(search("budget", QString("Personal"), since, 1).isEmpty());
 }
 
 TEST_F(NoteSearch, VectorsFollowTheTextAndLeaveWithTheNote) {
@@ -247,6 +286,11 @@
   // Hybrid ranking: a query sharing no word with the note still finds it by its vector.
   EXPECT_FALSE(search("ships harbour").isEmpty());
 
+  // The filters hold for a hit found by its vector alone. The note has no category.
+  EXPECT_EQ(noteIds(search("ships harbour", std::nullopt, n.createdAt)), QStringList({"note_v"}));
+  EXPECT_TRUE(search("ships harbour", std::nullopt, NoteTime::parse("2026-09-02")).isEmpty());
+  EXPECT_TRUE(search("ships harbour", QString("Work")).isEmpty());
+
   // New text, same number of chunks: the old vectors are no longer used, and are replaced.
   const Note edited = n.copyWith({.segments = QList<NoteSegment>{{0, "Penguins nest on the southern cliffs"}}});
   store.write(edited);
